The pairing tests for the contrast test runner only expect the same pairs in light, light high contrast, dark and dark high contrast. The pass and fail counts are only checked on a result where every pair passes. A runner that dropped a color everywhere because one appearance could not be measured would go unnoticed, and so would one that lost failures from its count. Please cover colors that cannot be measured in some appearances only, pairs that pass in one appearance and fail in another, and counts that include failures. The report relies on both.

The expected lists in these tests come from pairsIn, which takes one list of names and repeats it under the four CSS ids. That suits projects where nothing depends on the appearance, and it keeps those tests short. It cannot express a project in which the dark appearance has fewer pairs than the light one.

This matters because the runner's contract is stated per appearance. TestRunnerPairing.h says that a pair is left out when a color is missing in an appearance or is in a space that the measures do not cover. The present test for dropped colors uses a foreground whose only value is in linearSRGB, so the color is unusable in all four appearances at once. It expects pairsIn({"Black/White"}), which is four strings, and TestCounts{4, 0}.

A runner that examined an item once and threw it away completely would satisfy that test. So would a runner that looked only at the light value. Neither would follow the contract, because a color with a bad dark variant should still be paired in light. I want a test that tells these behaviours apart.

The counts have a similar weakness. TestCounts{4, 0} contains no failure, so an implementation that always reported zero failures would pass. The comparison with the single-pair evaluators runs over many colors, but it compares the pairs and never compares the totals. The counts feed the pass and fail summaries, so a wrong failure count would probably mislead the report's reader.

I start with the expected value. A small aggregate, PairsByAppearance, holds one list for each appearance, and pairsPerAppearance turns it into the same "Fg/Bg@css-id" strings as before. pairsIn stays for the uniform case and passes its list four times. Its existing calls therefore need no change, and the order of ids is written in one place only.

I considered making this an overload of pairsIn instead. Calls such as pairsIn({"Black/White"}) use a braced list, and a second candidate that also accepts braces makes overload resolution harder to read, even where it works. A separate name avoids the question. I also considered spelling out the suffixed strings in each new test, but that would repeat the ids and hide which appearance differs.

The new test for partly measurable colors is a table, because the interesting inputs differ only in two ThemeableColor values and the expected lists. Each project has a black "Ink" foreground that can always be measured, a "Text" foreground and a "Surface" background. Ink acts as a control: if Text is unusable in dark, Ink/Surface must still appear there.

Take the case where Text is black in light and linearSRGB in dark, on a white Surface. The expected result has Ink/Surface and Text/Surface in light, light high contrast and dark high contrast, and only Ink/Surface in dark. That makes seven pairs, and since all of them are black on white the count is seven passes and no failures. With pairsIn alone I could only write four or eight strings for this project.

An unusable background is different, because it removes every pair of its appearance. When Surface is linearSRGB in light high contrast, that appearance contributes nothing, and the dark pairs must follow directly after the light ones. I give that Surface an explicit dark high contrast value. The fallback already pinned by the neighbouring test is for a color without a light high contrast variant, and I do not want this case to rest on an assumption about any other combination.

The fallback also deserves a case of its own. If the light value is the unusable one and only dark is set, both high contrast appearances fall back to that same unusable light value. Text/Surface should then appear in dark alone. This follows from choosing the variant first and judging it afterwards, and it would catch a runner that searched the other variants for something measurable.

For verdicts, the existing appearance test is already close to what I need. Its dark high contrast pair is black text on a 0.2 gray, with a contrast ratio of about 1.66 against the required 4.5, so it fails while the other three pairs pass. Today the test compares the source, the CSS id and the two color strings, and says nothing about passed. Adding the verdict to its table and expecting TestCounts{3, 1} uses that input fully.

A second test puts two foregrounds on one surface, so that passes and failures are interleaved. "Hint" is a 0.6 gray on white in light, which gives about 2.85 and fails. In light high contrast it is a 0.2 gray at about 12.6, and in dark it stands on black at about 7.4, so it passes in both. In dark high contrast the surface falls back to white and Hint fails again. The whole result is six passes and two failures, and the failures must sit under light and dark high contrast.

I also check the summary text of those failures, but only its beginning, "Fail with 2.", and its ending, "(min 4.5 required)". The wording is documented with wcagVerdict, while the exact rounding of 2.85 is not something this test should decide. All the other ratios I rely on are far from 4.5, so small numerical differences cannot change a verdict.

Finally, the broad comparison with evaluateWCAGPair and evaluateAPCAPair can check the totals at almost no cost. It already has the single-pair result at hand, so I add up its passed flag as the loops run and compare the tally with countResults once per task. This extends the count check to the APCA tasks without requiring me to work out Lc values by hand. The header comment and the helper comments also have to change, since they describe the expected list as one repeated list. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks how the test runner turns a group's colors into foreground/background pairs and what each
  * pair carries. Each test builds a TestProject, runs a task over the group's tested items through
- * runTestTask, and compares the ordered pairs with the expected list. That list is one light-mode
- * list repeated once per appearance, in the order light, light high contrast, dark, dark high
- * contrast. Further tests cover which variant each appearance takes, the dropping of colors the
- * measures cannot take, agreement with evaluateWCAGPair and evaluateAPCAPair called on one pair at
+ * runTestTask, and compares the ordered pairs with the expected list. That list goes through the
+ * appearances in the order light, light high contrast, dark, dark high contrast. Where the
+ * appearances agree it is one light-mode list repeated for each of them; where they differ, each
+ * appearance has a list of its own. Further tests cover which variant each appearance takes, the
+ * dropping of colors the measures cannot take, in all appearances or in some, the counts of passed
+ * and failed pairs, agreement with evaluateWCAGPair and evaluateAPCAPair called on one pair at
  * a time, and how task fields map to criteria.
  */
 #include <gtest/gtest.h>
@@ -25,22 +27,48 @@
     std::vector<std::string> names;
     for (const auto& pair : result.testColors) {
         // The suffix is the pair's sourceCSSId, so these strings line up with pairsIn only while
-        // sourceCSSId gives the four ids that pairsIn appends.
+        // sourceCSSId gives the four ids that pairsPerAppearance appends.
         names.push_back(pair.foregroundColorName + "/" + pair.backgroundColorName + "@" + pair.sourceCSSId);
     }
     return names;
 }
 
-// Repeats the light list once per appearance, with the appearance as the outer loop:
-// {"Black/White"} becomes "Black/White@light", "Black/White@light-high-contrast",
-// "Black/White@dark", "Black/White@dark-high-contrast". A match therefore also proves that the
-// runner emits every pair for one appearance before moving to the next.
+// The "Fg/Bg" names expected in each appearance. A list is empty where the appearance has no pair.
+struct PairsByAppearance {
+    std::vector<std::string> light;
+    std::vector<std::string> lightHighContrast;
+    std::vector<std::string> dark;
+    std::vector<std::string> darkHighContrast;
+};
+
+// Joins the four lists in the runner's order and appends each appearance's CSS id to its names. A
+// match therefore also proves that the runner emits every pair for one appearance before moving to
+// the next.
+std::vector<std::string> pairsPerAppearance(const PairsByAppearance& pairs) {
+    std::vector<std::string> all;
+    const auto append = [&all](const std::vector<std::string>& names, const char* source) {
+        for (const auto& name : names) all.push_back(name + "@" + source);
+    };
+    append(pairs.light, "light");
+    append(pairs.lightHighContrast, "light-high-contrast");
+    append(pairs.dark, "dark");
+    append(pairs.darkHighContrast, "dark-high-contrast");
+    return all;
+}
+
+// The same list in all four appearances: {"Black/White"} becomes "Black/White@light",
+// "Black/White@light-high-contrast", "Black/White@dark", "Black/White@dark-high-contrast".
 std::vector<std::string> pairsIn(const std::vector<std::string>& lightPairs) {
-    std::vector<std::string> all;
-    for (const char* source : {"light", "light-high-contrast", "dark", "dark-high-contrast"}) {
-        for (const auto& pair : lightPairs) all.push_back(pair + "@" + source);
-    }
-    return all;
+    return pairsPerAppearance({lightPairs, lightPairs, lightPairs, lightPairs});
+}
+
+// Only the failed pairs, still in result order, so that pairNames can name them.
+ColorTestResult failuresOf(const ColorTestResult& result) {
+    ColorTestResult failures{result.testSummaryName, {}};
+    for (const auto& pair : result.testColors) {
+        if (!pair.passed) failures.testColors.push_back(pair);
+    }
+    return failures;
 }
 
 // The separator is passed straight through to runTestTask. The last pairing test passes "," here
@@ -115,11 +143,13 @@
         TestedAppearance source;
         const char* foreground;
         const char* background;
+        bool passed;
     } expected[] = {
-        {TestedAppearance::light, "color(srgb 0 0 0)", "color(srgb 1 1 1)"},
-        {TestedAppearance::lightHighContrast, "color(srgb 0 0 0)", "color(srgb 0.9 0.9 0.9)"},
-        {TestedAppearance::dark, "color(srgb 1 1 1)", "color(srgb 0 0 0)"},
-        {TestedAppearance::darkHighContrast, "color(srgb 0 0 0)", "color(srgb 0.2 0.2 0.2)"},
+        {TestedAppearance::light, "color(srgb 0 0 0)", "color(srgb 1 1 1)", true},
+        {TestedAppearance::lightHighContrast, "color(srgb 0 0 0)", "color(srgb 0.9 0.9 0.9)", true},
+        {TestedAppearance::dark, "color(srgb 1 1 1)", "color(srgb 0 0 0)", true},
+        // Black on dark gray has a ratio of about 1.7, well below the task's 4.5.
+        {TestedAppearance::darkHighContrast, "color(srgb 0 0 0)", "color(srgb 0.2 0.2 0.2)", false},
     };
     // Index i follows the runner's appearance order. Each pair must carry its appearance, that
     // appearance's CSS id, and the CSS strings of the variants chosen for it.
@@ -129,7 +159,9 @@
         EXPECT_EQ(pair.sourceCSSId, sourceCSSId(expected[i].source)) << i;
         EXPECT_EQ(pair.foregroundCSSColorString, expected[i].foreground) << i;
         EXPECT_EQ(pair.backgroundCSSColorString, expected[i].background) << i;
-    }
+        EXPECT_EQ(pair.passed, expected[i].passed) << i;
+    }
+    EXPECT_EQ(countResults(result), (TestCounts{3, 1}));
 }
 
 // The linear-sRGB foreground is dropped rather than judged, so only Black/White is paired.
@@ -142,6 +174,69 @@
     auto result = runGroupTask(setup, *setup.group->tests().front());
     EXPECT_EQ(pairNames(result), pairsIn({"Black/White"}));
     EXPECT_EQ(countResults(result), (TestCounts{4, 0}));
+}
+
+// A variant in linear sRGB costs the color only the appearances that use that variant. Ink can be
+// measured everywhere, so its pairs show that the other colors of the appearance are kept.
+TEST(TestRunnerPairing, AColorIsLeftOutOnlyWhereItsVariantCannotBeMeasured) {
+    const auto black = srgb(0, 0, 0);
+    const auto white = srgb(1, 1, 1);
+    const quenz::ColorValue linear{quenz::RGBSpace::linearSRGB, 0.5, 0.5, 0.5, 1};
+    const std::vector<std::string> both = {"Ink/Surface", "Text/Surface"};
+    const std::vector<std::string> inkOnly = {"Ink/Surface"};
+    const struct {
+        const char* label;
+        ThemeableColor text;
+        ThemeableColor surface;
+        PairsByAppearance pairs;
+    } cases[] = {
+        {"foreground unusable in dark",
+         ThemeableColor(black, std::nullopt, linear, std::nullopt), ThemeableColor(white),
+         {both, both, inkOnly, both}},
+        {"background unusable in light high contrast leaves that appearance empty",
+         ThemeableColor(black), ThemeableColor(white, linear, white, white),
+         {both, {}, both, both}},
+        {"an unusable light color is also what both high contrast appearances fall back to",
+         ThemeableColor(linear, std::nullopt, black, std::nullopt), ThemeableColor(white),
+         {inkOnly, inkOnly, both, inkOnly}},
+        {"foreground and background unusable in different appearances",
+         ThemeableColor(black, std::nullopt, linear, std::nullopt), ThemeableColor(white, linear, white, white),
+         {both, {}, inkOnly, both}},
+    };
+    for (const auto& c : cases) {
+        TestProject setup;
+        setup.color("Ink", TestPosition::foreground, black);
+        setup.color("Text", TestPosition::foreground, c.text);
+        setup.color("Surface", TestPosition::background, c.surface);
+        auto result = runGroupTask(setup, *setup.group->tests().front());
+        const auto expected = pairsPerAppearance(c.pairs);
+        EXPECT_EQ(pairNames(result), expected) << c.label;
+        // Every pair that remains is black on white and passes; the missing ones count as neither.
+        EXPECT_EQ(countResults(result), (TestCounts{static_cast<int>(expected.size()), 0})) << c.label;
+    }
+}
+
+// Hint is too pale on the white surface of light and dark high contrast. It passes as a darker
+// gray in light high contrast and on the black surface of dark. Text passes everywhere.
+TEST(TestRunnerPairing, APairMayPassInOneAppearanceAndFailInAnother) {
+    TestProject setup;
+    setup.color("Text", TestPosition::foreground,
+                ThemeableColor(srgb(0, 0, 0), std::nullopt, srgb(1, 1, 1), std::nullopt));
+    setup.color("Hint", TestPosition::foreground,
+                ThemeableColor(srgb(0.6, 0.6, 0.6), srgb(0.2, 0.2, 0.2), srgb(0.6, 0.6, 0.6), srgb(0.6, 0.6, 0.6)));
+    setup.color("Surface", TestPosition::background,
+                ThemeableColor(srgb(1, 1, 1), std::nullopt, srgb(0, 0, 0), std::nullopt));
+    auto result = runGroupTask(setup, *setup.group->tests().front());
+    EXPECT_EQ(pairNames(result), pairsIn({"Text/Surface", "Hint/Surface"}));
+    EXPECT_EQ(countResults(result), (TestCounts{6, 2}));
+
+    const auto failures = failuresOf(result);
+    EXPECT_EQ(pairNames(failures), pairsPerAppearance({{"Hint/Surface"}, {}, {}, {"Hint/Surface"}}));
+    // The ratio is about 2.85; its rounding is left to the tests of the verdict text.
+    for (const auto& pair : failures.testColors) {
+        EXPECT_TRUE(pair.testResultSummary.starts_with("Fail with 2.")) << pair.testResultSummary;
+        EXPECT_TRUE(pair.testResultSummary.ends_with("(min 4.5 required)")) << pair.testResultSummary;
+    }
 }
 
 // Six colors, all in both roles, include a translucent sRGB color, a Display P3 color and an
@@ -169,6 +264,8 @@
         // index walks the pairs in the runner's order: appearance outermost, then foreground, then
         // background.
         std::size_t index = 0;
+        // Tallied from the single-pair results, to compare with countResults of the whole run.
+        TestCounts singleCounts;
         for (TestedAppearance source : allTestedAppearances) {
             for (std::size_t f = 0; f < colors.size(); ++f) {
                 for (std::size_t b = 0; b < colors.size(); ++b) {
@@ -184,10 +281,12 @@
                     // group run kept.
                     ASSERT_TRUE(single.has_value());
                     EXPECT_EQ(result.testColors[index], *single) << task->name() << " pair " << index;
+                    singleCounts += single->passed ? TestCounts{1, 0} : TestCounts{0, 1};
                     ++index;
                 }
             }
         }
+        EXPECT_EQ(countResults(result), singleCounts) << task->name();
     }
 }
 
